The direct tests of `Launch` only cover starts that fail: they check the error number and that `child` is 0. Nothing in them says what a program gets when the start succeeds, although the header promises a good deal. Please cover successful direct starts too: the name the program is told, its input and output streams, its exit status, its own process group, the end of that whole group when the lifeline closes, no stray descriptors, and default handling of a signal that the caller ignores. The existing failure checks must stay as they are.

The direct test of `Launch` goes through a table of programs that cannot be started and compares `launched.error` with the expected errno. It also checks that `launched.child` is 0. Each of those starts ends before a program runs, so the streams, the process group and the lifeline handed to `Launch` play no visible part in the result.

The declaration of `Launch` promises much more than error numbers. The first argument is the name the program is told, the child leads a process group of its own, and it has no descriptors of the caller except its streams. It also has the usual signal dispositions, and the whole group is killed once the last writing end of the lifeline pipe is closed. These promises matter most when a start succeeds.

Testing this through `CaptureFirstLines` would not be enough. That function returns the first line of each command and an error number, so it has no place for an exit status, a process id or the moment at which the lifeline closes. Calling `Launch` directly gives me the child's id, and I hold both ends of every pipe myself. I therefore extend the direct tests.

Every successful start needs a lifeline and an input, and some need an output as well. The present test makes its lifeline with a bare array, `::pipe` and two `::close` calls at the end. Repeating that several times would be noisy, and a failed `ASSERT` would skip the closing. I introduce a small scoped pipe class and let the existing failure test use it as well. Its rows and both of its expectations remain the same.

The order of closing in that class deserves care. The destructor closes the writing end before the reading end. If an assertion leaves a test early while a child still runs, the lifeline then loses its last writer while the reader is still open, which is the condition the header describes. Closing the reader first could take away the very event that is meant to end the group.

The ends are opened with `O_CLOEXEC`, so the pipes themselves cannot leak into a started program and keep a writing end open. This is also why a pipe end cannot serve as evidence that `Launch` keeps descriptors away: it would disappear on exec anyway. For that check I need a descriptor without the flag, and `F_DUPFD` gives one. I ask for a number of at least 100, so that it does not coincide with a low descriptor that the shell might open for its own use.

The first new test checks words, streams and status together. It launches `sh` but passes `told` as the first word, writes `typed` and a newline into the input, and lets the shell print `$0` and the line it read. The shell then writes `wrong` to standard error and exits with 7. The expected output is `told|typed`, then `wrong`, each on its own line, and the expected status is 7. A script from the fixture would be less suitable here, because the kernel replaces the first word when it starts an interpreter.

By comparison, a row such as `no_such_program` gives `ENOENT` and child 0 under the present lines, and it still does under the new ones. What changes is that a start with error 0 is now followed to its end. An implementation that dropped standard error or passed the program name in place of the first word would pass the present direct test, but it would fail the new one.

The group test needs a process that the child itself starts, because killing only the leader would otherwise look the same as killing the group. The shell puts a `sleep 60` in the background, prints `started` and waits. Once `started` has arrived, the background process has been forked. I then check that `getpgid` of the child is the child's own id and close the writing end of the lifeline.

The output pipe proves that the whole group is gone. The background `sleep` holds a copy of the writing end, so reading reaches the end only when both it and the shell have ended. If the lifeline did not work, the reading would last until the `sleep` finishes, and the shell would then exit with 0. The failure would therefore show after about a minute instead of hanging for ever.

The header says that the group is killed, but it does not name the signal. `AwaitEnd` returns 128 plus the signal number for a process that a signal ended, so I require a value above 128 and do not insist on one particular signal. This pins down the promise without turning a probable implementation detail into a requirement.

For descriptors, the shell looks into `/proc/self/fd`. It must find 0, which shows that the directory can be read and that the input is there, and it must not find the number of the copy. The shell's test command is a builtin in the usual shells, so `self` is the started program and not a helper of it. Status 0 means that both conditions hold. I close the copy right after `Launch` returns, before any assertion can leave the test.

The signal test sets SIGTERM to be ignored and launches a shell that sends SIGTERM to itself. An ignored signal survives exec, so without a reset the shell would carry on and end with 0. With the default disposition it is ended by the signal, and the status is 128 plus 15, which is 143. Ignoring a signal affects the whole process, so this runs inside `CheckForked`, and the test program's own disposition is untouched.

I leave out the promise that the child dies with the thread that started it, since it would need a thread of its own and a different kind of synchronisation. The comment at the top of the file also has to change, because it speaks of a single last test that calls `Launch` directly and of errno values only. It should say that one direct test covers failures and that the others cover what a started program gets and how its group ends.

@@ -1,17 +1,21 @@
 /*
  * Tests Launch, mostly through CaptureFirstLines. A command runs as its words with no shell
  * between them and is looked for on PATH, and any command that cannot be started gives an empty
- * line. The fixture puts a temporary scripts directory first on PATH. The last test calls Launch
- * directly and checks the errno it gives for each way a start fails.
+ * line. The fixture puts a temporary scripts directory first on PATH. The last tests call Launch
+ * directly. One checks the errno it gives for each way a start fails, the others what a started
+ * program gets and how its process group ends.
  */
 #include "platform/linux/process/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+using testing::AwaitEnd;
 using testing::CheckForked;
 
 // The first line of what a command writes, empty when it cannot be started; that is no lack.
@@ -37,6 +42,50 @@
   // One command gives one line.
   return got.lines[0];
 }
+
+// A pipe whose ends are closed on exec, and here at the end of the scope.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The writing end goes first, so that a lifeline still ends a group that a failed test leaves.
+  ~Pipe() {
+    Close(ends_[1]);
+    Close(ends_[0]);
+  }
+
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseWriting() { Close(ends_[1]); }
+
+  // What one read gives, empty at the end.
+  std::string Read() const {
+    std::array<char, 256> block = {};
+    const ssize_t size = ::read(ends_[0], block.data(), block.size());
+    EXPECT_GE(size, 0);
+    return std::string(block.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  // All that comes until nobody holds a writing end; the one held here is closed first.
+  std::string ReadAll() {
+    CloseWriting();
+    std::string text;
+    for (std::string part = Read(); !part.empty(); part = Read()) {
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_ = {-1, -1};
+};
 
 // scripts_ in a directory that is on PATH, before the system's.
 class LaunchTest : public ::testing::Test {
@@ -147,18 +196,77 @@
       {(scripts_ / "only_readable" / "below").native(), ENOTDIR},
   };
   // Launch takes a descriptor as its last argument. Here it gets the read end of a pipe that stays
-  // open through the loop and is closed after it.
-  std::array<int, 2> lifeline = {};
-  ASSERT_EQ(::pipe(lifeline.data()), 0);
+  // open through the loop.
+  const Pipe lifeline;
   for (const auto& [program, want] : rows) {
     // The program is also its own first word. The child's input is this process's standard input.
-    const Launched launched = Launch(program, {program}, {.input = STDIN_FILENO}, lifeline[0]);
+    const Launched launched =
+        Launch(program, {program}, {.input = STDIN_FILENO}, lifeline.Reading());
     EXPECT_EQ(launched.error, want) << program;
     // A start that failed gives no child, so there is nothing to wait for.
     EXPECT_EQ(launched.child, 0) << program;
   }
-  ::close(lifeline[0]);
-  ::close(lifeline[1]);
+}
+
+TEST_F(LaunchTest, AStartedProgramGetsItsWordsAndStreams) {
+  const Pipe lifeline;
+  Pipe input;
+  Pipe output;
+  ASSERT_EQ(::write(input.Writing(), "typed\n", 6), 6);
+  input.CloseWriting();
+  // The shell is told another name than the one it is found by, and shows it as $0.
+  const std::string body = "read -r line; echo \"$0|$line\"; echo wrong >&2; exit 7";
+  const Launched launched =
+      Launch("sh", {"told", "-c", body}, {.input = input.Reading(), .output = output.Writing()},
+             lifeline.Reading());
+  ASSERT_EQ(launched.error, 0);
+  EXPECT_EQ(output.ReadAll(), "told|typed\nwrong\n");
+  EXPECT_EQ(AwaitEnd(launched.child), 7);
+}
+
+TEST_F(LaunchTest, TheWholeGroupEndsWithTheLifeline) {
+  Pipe lifeline;
+  const Pipe input;
+  Pipe output;
+  const Launched launched =
+      Launch("sh", {"sh", "-c", "sleep 60 & echo started; wait"},
+             {.input = input.Reading(), .output = output.Writing()}, lifeline.Reading());
+  ASSERT_EQ(launched.error, 0);
+  EXPECT_EQ(output.Read(), "started\n");
+  EXPECT_EQ(::getpgid(launched.child), launched.child);
+  lifeline.CloseWriting();
+  // The sleep holds the output too, so the end of the output shows that it is gone as well.
+  EXPECT_EQ(output.ReadAll(), "");
+  // Above 128 a signal ended the shell.
+  EXPECT_GT(AwaitEnd(launched.child), 128);
+}
+
+TEST_F(LaunchTest, AStartedProgramHasNoOtherDescriptors) {
+  const Pipe lifeline;
+  const Pipe input;
+  // Unlike the ends of a Pipe, this copy is not marked to be closed on exec.
+  const int kept = ::fcntl(input.Reading(), F_DUPFD, 100);
+  ASSERT_GE(kept, 100);
+  const std::string body = "[ -e /proc/self/fd/0 ] && [ ! -e \"/proc/self/fd/$1\" ]";
+  const Launched launched = Launch("sh", {"sh", "-c", body, "sh", std::to_string(kept)},
+                                   {.input = input.Reading()}, lifeline.Reading());
+  ::close(kept);
+  ASSERT_EQ(launched.error, 0);
+  EXPECT_EQ(AwaitEnd(launched.child), 0);
+}
+
+TEST_F(LaunchTest, AStartedProgramDoesNotIgnoreWhatThisProcessIgnores) {
+  EXPECT_EQ(
+      CheckForked([] {
+        ASSERT_NE(std::signal(SIGTERM, SIG_IGN), SIG_ERR);
+        const Pipe lifeline;
+        const Pipe input;
+        const Launched launched = Launch("sh", {"sh", "-c", "kill -TERM $$"},
+                                         {.input = input.Reading()}, lifeline.Reading());
+        ASSERT_EQ(launched.error, 0);
+        EXPECT_EQ(AwaitEnd(launched.child), 128 + SIGTERM);
+      }),
+      0);
 }
 
 }  // namespace
